The parameter listing gives some parameters a bare number as their ID, because their name does not confirm the plug-in's own ID. Looking a parameter up by that number finds nothing, so an ID copied from the listing cannot be used to set the value. Lookup should also accept a hosted parameter's number. Names must keep working as they do now and take precedence over numbers.

The listing and the lookup disagree about what identifies a parameter. `describeParameters` takes the hosted parameter's ID as `vstId`, strips the spaces from the name to get `candidate`, and shows `candidate` only when `vst3IdFor (candidate)` gives the same number. Otherwise `info.id` is `vstId` itself. `findParameter` compares its argument with the name, as written or without spaces, and with nothing else. The host tool uses both the listing and `setParameterText`, which takes an ID or a name, so a user would expect a listed ID to work there.

Take a parameter named "Output Level" whose hosted ID is "1734026", where the hash of "OutputLevel" is some other number. The listing shows "1734026". Under the present lines `findParameter ("1734026")` compares that text with "Output Level" and "OutputLevel" and returns null. With the new lines the name comparison still fails, but a second pass compares the hosted ID and returns the parameter. `findParameter ("OutputLevel")` returns the same parameter before and after. The number also helps when two parameters share a name: the name always gives the first one, while a distinct number can pick out the second.

I want the number tried only after every name has failed, which is why I use two loops and not one wider condition. In a single loop, an early parameter whose ID is "7" would win over a later parameter actually named "7", and a lookup that succeeds today would change its answer. With separate passes, only a lookup that returns null today can give a different result. I could instead search the output of `describeParameters` for a matching `info.id`, but that builds default texts for the whole list just to find one entry. It would also reject the number of a parameter that is listed under its confirmed name, although that number identifies it just as well.

Both functions need the same cast to `juce::HostedAudioProcessorParameter`, so I move it into a small file-local helper, `hostedIdOf`, and the listing's output stays as it is. The helper returns an empty string for a parameter that is not hosted. The second pass therefore has to skip empty IDs, otherwise an empty argument would match the first such parameter. The comparison is on exact text, so "01734026" does not match "1734026". That is enough for an ID copied from the listing. The comment saying that a VST3 number is not matched becomes false and has to be replaced.

A test can go through `describeParameters` on a loaded bundle and, for each entry with a nonempty hosted ID, check that `findParameter` on that number returns the matching parameter, provided the number is unique and no name equals it. It should also check that lookups by name, with and without spaces, return what they do now, and that a number belonging to no parameter still gives null. An empty argument should still give null when no parameter has an empty name.

@@ -128,6 +128,19 @@
     return ((juce::uint32) parameterId.hashCode()) & 0x7fffffffu;
 }
 
+namespace
+{
+// The ID the hosting layer gives a parameter, for VST3 its number as text; empty when the
+// parameter is not a hosted one.
+juce::String hostedIdOf (juce::AudioProcessorParameter& parameter)
+{
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+        return hosted->getParameterID();
+
+    return {};
+}
+} // namespace
+
 juce::Array<PluginHost::ParameterInfo> PluginHost::describeParameters() const
 {
     juce::Array<ParameterInfo> infos;
@@ -142,9 +155,7 @@
         info.defaultText = p->getText (info.defaultValue, 1024);
         info.numSteps = p->getNumSteps();
 
-        auto vstId = juce::String();
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            vstId = hosted->getParameterID();
+        const auto vstId = hostedIdOf (*p);
 
         // The name without spaces is taken as a guess at the plug-in's ID, kept only when its hash
         // equals the hosted VST3 ID. For example, "Dry Wet" becomes "DryWet". A parameter that is
@@ -159,14 +170,26 @@
 
 juce::AudioProcessorParameter* PluginHost::findParameter (const juce::String& idOrName) const
 {
-    for (auto* p : getParameters())
+    const auto parameters = getParameters();
+
+    for (auto* p : parameters)
     {
         const auto name = p->getName (1024);
-        // The first parameter whose name matches, as written or without spaces, wins; a VST3
-        // number is not matched here.
+        // The first parameter whose name matches, as written or without spaces, wins.
         if (name == idOrName || name.removeCharacters (" ") == idOrName)
             return p;
     }
+
+    // Only when no name matches is the text taken as a hosted ID, the number describeParameters
+    // lists when the name does not confirm the plug-in's own ID. A parameter that is not hosted
+    // has an empty ID, which must not match an empty text.
+    for (auto* p : parameters)
+    {
+        const auto hostedId = hostedIdOf (*p);
+        if (hostedId.isNotEmpty() && hostedId == idOrName)
+            return p;
+    }
+
     return nullptr;
 }
 
